The script bindings for the byte streams, the stream buffer and the buffer pool carry small adapter functions that repeat each other. Two write a possibly missing byte array, two return an object's storage, two return the stream under a reader or writer, and five only select an overload of `ToArray` or `GetBuffer`. Notes on ownership and missing arrays sit on one copy and are absent from its twin, so the copies can drift apart. Each of these behaviours should be written and explained once. Scripts must see the same names, parameters, overload order and results as today.

The adapters between the stream classes and the script registrations come in families. `WriteStream` and `WriterBytes` both test a `ByteArray` and pass its bytes on. `StreamBufferOf` and `GetStreamBuffer` both return `self.GetBuffer()`. `ReaderStream` and `WriterStream` both return `self.BaseStream()`. `ToArray` and `ToArrayPart`, and the three pool functions, do nothing but forward their arguments to one overload each. That makes eleven functions for five behaviours.

The repetition is short, but the explanations are uneven. The comment in `WriteStream` says that a missing array returns before the stream is touched, so a closed or read-only stream does not throw. `WriterBytes` makes the same promise with the same test and says nothing about it. Likewise, `ReaderStream` explains that the script shares ownership of the stream, while `WriterStream` is bare. Someone who edits the bare twin gets no warning that its behaviour is deliberate.

The names do not help either. `StreamBufferOf` takes a `MemoryStream`, while `GetStreamBuffer` takes a `StreamBuffer`, and both return a `ByteArray`. At the registrations, a reader has to look up which is which. If the class is part of what the registration spells out, that lookup goes away.

I want one function template per behaviour, with each registration naming the class or the parameters it stands for. The registry takes functions as template arguments, and the address of a fully named specialization is an ordinary function pointer, so it fits where the present functions are used. The registry needs no change.

For the writes, the two members have different names, `Write` on `MemoryStream` and `WriteBytes` on `BinaryWriter`, but both return `void` and take a `std::span<const std::uint8_t>`. A pointer to that member therefore becomes a template parameter of `WriteArray`, next to the class. The body stays a test of `bytes` followed by one call. I prefer this to a generic callable, because the parameter type states exactly which kind of member is accepted, and a wrong one fails to compile at the registration. `net/MemoryStream.h` already brings in `<span>` and `<cstdint>`.

Take a script that calls `WriteBytes` on a writer. With a missing array, `WriterBytes` finds `bytes` empty and returns without calling the writer. `WriteArray<BinaryWriter, &BinaryWriter::WriteBytes>` takes the same branch and also returns without a call. With the string `"abc"`, both versions reach `BinaryWriter::WriteBytes` with the same three bytes, so an error for a full or closed stream still comes from the member itself.

`StorageOf` covers the two `GetBuffer` adapters and `BaseStreamOf` covers the two stream getters. Both keep returning by value, although the members return const references. Binding the members directly would drop these adapters altogether, but it would also hand the registry a reference result type, and I would have to check how that is converted and described. Returning a copy of the shared pointer keeps the result types exactly as they are.

There is one small type difference. `GetStreamBuffer` takes `StreamBuffer&`, while `StorageOf` takes `const T&`. `StreamBuffer::GetBuffer` is a const member, so the call is valid, and `StreamBufferOf` is already registered with a const reference to its object. I therefore expect the argument check for the object to behave the same way. It is still the one place where a bound signature is not identical to the present one, so it deserves a test.

For the overloads, a `static_cast` of the member's address at each registration is the obvious alternative. It would work for `StreamBuffer::ToArray`, whose two declarations are known, but the expressions are long. For the pool it would tie this code to the exact parameter types in the pool's declaration, which the present forwarding functions do not require. A parameter pack keeps the forwarding call and lets the registration state the shape it wants, as in `&ToArray<int, int>`.

The resulting pointer types match the present ones. `ToArray<>` takes only the `StreamBuffer&`, and `ToArray<int, int>` takes the same object and two integers, as `ToArrayPart` does. For a five-byte buffer, a script's `ToArray()` still calls the overload without arguments and gets five bytes. `ToArray(1, 3)` still calls `self.ToArray(1, 3)` and gets three bytes starting at offset 1.

The pool needs one point of care. The stream has to be given as `StreamBuffer&` in the template arguments, because a bare `StreamBuffer` would declare a by-value parameter and the class cannot be copied. With the reference spelled out, `args...` passes the original object on to `StreamBufferPool::GetBuffer`, just as the named parameter does now. I put that in the comment, since it is the likely mistake when another entry is written.

Registration order matters too, because the registry tries overloads of one name in the order they were added. I keep the form without arguments before the ranged form of `ToArray`. For the pool I keep the size first, then the stream, then the stream with its range. The script-visible names and parameter names stay as they are, including the `BaseStream` properties.

The comments have to move with the code. The remark about missing arrays now speaks of `self`, because the object may be a stream or a writer, and the ownership remark covers readers and writers alike. The comment above the `BinaryWriter` registration names `WriterBytes`, which no longer exists, so it has to name the shared function. `CopyTo` keeps its own function, because it returns the changed array and has no twin.

A test should pin down what scripts get from each registered entry, since the compiler already checks the types. It should call `Write` on a stream and `WriteBytes` on a writer with both a string and a missing array, including a missing array on a closed stream. It should compare `GetBuffer` on a stream buffer with `GetBuffer` on its `memStream`, and read `BaseStream` through both the reader and the writer. Finally, it should call both forms of `ToArray` and all three forms of the pool's `GetBuffer`, so that a wrong template argument or a changed order shows up.

@@ -158,53 +158,45 @@
     bytes->resize(static_cast<std::size_t>(read));
     return bytes;
 }
-void WriteStream(MemoryStream& self, const ByteArray& bytes) {
-    // A missing array writes nothing and returns before the stream is touched, so even a closed or
+// Writes a script's bytes through `Write`, the member of T that takes them as a span.
+template <class T, void (T::*Write)(std::span<const std::uint8_t>)>
+void WriteArray(T& self, const ByteArray& bytes) {
+    // A missing array writes nothing and returns before `self` is touched, so even a closed or
     // read-only stream does not throw for it.
-    if (bytes) self.Write(*bytes);
-}
-ByteArray StreamBufferOf(const MemoryStream& self) {
-    // The stream's own array is returned, but it reaches the script as a string: changing the
-    // stream's bytes takes a Write.
+    if (bytes) (self.*Write)(*bytes);
+}
+// The array under a MemoryStream or a StreamBuffer.
+template <class T>
+ByteArray StorageOf(const T& self) {
+    // The object's own array is returned, but it reaches the script as a string: changing the
+    // bytes underneath takes a write through the object.
     return self.GetBuffer();
 }
-void WriterBytes(BinaryWriter& self, const ByteArray& bytes) {
-    if (bytes) self.WriteBytes(*bytes);
-}
-std::shared_ptr<MemoryStream> ReaderStream(const BinaryReader& self) {
-    // Shares ownership of the stream, so a script may keep it after the reader is gone; closing
-    // the reader does not close it.
+// The stream under a BinaryReader or a BinaryWriter.
+template <class T>
+std::shared_ptr<MemoryStream> BaseStreamOf(const T& self) {
+    // Shares ownership of the stream, so a script may keep it after `self` is gone; closing
+    // `self` does not close it.
     return self.BaseStream();
 }
-std::shared_ptr<MemoryStream> WriterStream(const BinaryWriter& self) {
-    return self.BaseStream();
-}
-
-ByteArray ToArray(StreamBuffer& self) {
-    // ToArray is overloaded, so its address alone would not say which version to bind. This
-    // function and the next each name one, and both are registered as "ToArray".
-    return self.ToArray();
-}
-ByteArray ToArrayPart(StreamBuffer& self, int start, int length) {
-    return self.ToArray(start, length);
-}
-ByteArray GetStreamBuffer(StreamBuffer& self) {
-    return self.GetBuffer();
+
+// One version of StreamBuffer::ToArray: `Args` are the parameters of the version to bind.
+template <class... Args>
+ByteArray ToArray(StreamBuffer& self, Args... args) {
+    // ToArray is overloaded, so its address alone would not say which version to bind. The
+    // registrations name the parameters instead, and both are registered as "ToArray".
+    return self.ToArray(args...);
 }
 // Scripts get copies of byte arrays, so CopyTo hands the changed array back.
 ByteArray CopyTo(StreamBuffer& self, ByteArray dst, int srcOffset, int dstOffset, int length) {
     self.CopyTo(dst, srcOffset, dstOffset, length);
     return dst;
 }
-ByteArray GetPoolBuffer(int expectedSize) {
-    // The three pool functions from here on split the overloads of GetBuffer in the same way.
-    return StreamBufferPool::GetBuffer(expectedSize);
-}
-ByteArray GetStreamPoolBuffer(StreamBuffer& stream) {
-    return StreamBufferPool::GetBuffer(stream);
-}
-ByteArray GetStreamPoolBufferPart(StreamBuffer& stream, int start, int length) {
-    return StreamBufferPool::GetBuffer(stream, start, length);
+// One version of the pool's GetBuffer, chosen by `Args` in the same way as ToArray above.
+template <class... Args>
+ByteArray GetPoolBuffer(Args... args) {
+    // A stream has to be named as StreamBuffer&, with the reference: it cannot be copied.
+    return StreamBufferPool::GetBuffer(args...);
 }
 
 }  // namespace
@@ -268,9 +260,9 @@
         .Method<&StreamBuffer::CopyFrom>("CopyFrom", {"src", "srcOffset", "dstOffest", "length"})
         .Method<&CopyTo>("CopyTo", {"dst", "srcOffset", "dstOffest", "length"})
         .Method<&StreamBuffer::Position>("Position")
-        .Method<&ToArray>("ToArray")
-        .Method<&ToArrayPart>("ToArray", {"start", "length"})
-        .Method<&GetStreamBuffer>("GetBuffer")
+        .Method<&ToArray<>>("ToArray")
+        .Method<&ToArray<int, int>>("ToArray", {"start", "length"})
+        .Method<&StorageOf<StreamBuffer>>("GetBuffer")
         .Method<&StreamBuffer::ClearBuffer>("ClearBuffer")
         .Method<&StreamBuffer::ResetStream>("ResetStream")
         .Method<&StreamBuffer::SetPosition>("SetPosition", {"offset"})
@@ -290,9 +282,9 @@
         .Method<&MemoryStream::CanWrite>("CanWrite")
         .Method<&ReadStream>("Read", {"count"})
         .Method<&MemoryStream::ReadByte>("ReadByte")
-        .Method<&WriteStream>("Write", {"bytes"})
+        .Method<&WriteArray<MemoryStream, &MemoryStream::Write>>("Write", {"bytes"})
         .Method<&MemoryStream::WriteByte>("WriteByte", {"value"})
-        .Method<&StreamBufferOf>("GetBuffer")
+        .Method<&StorageOf<MemoryStream>>("GetBuffer")
         .Method<&MemoryStream::Close>("Close");
     // Registered without a factory, like MemoryStream and BinaryWriter; StreamBuffer's properties
     // are the way to one here. A script must expect a fixed-width read to throw when too few bytes
@@ -310,10 +302,10 @@
         .Method<&BinaryReader::ReadSingle>("ReadSingle")
         .Method<&BinaryReader::ReadDouble>("ReadDouble")
         .Method<&BinaryReader::ReadBytes>("ReadBytes", {"count"})
-        .Property<&ReaderStream>("BaseStream")
+        .Property<&BaseStreamOf<BinaryReader>>("BaseStream")
         .Method<&BinaryReader::Close>("Close");
-    // WriteBytes goes through WriterBytes, since the member takes a span and scripts supply a
-    // ByteArray, possibly a missing one.
+    // WriteBytes goes through WriteArray, as MemoryStream's Write does, since the member takes a
+    // span and scripts supply a ByteArray, possibly a missing one.
     registry.Class<BinaryWriter>("CustomDataStruct", "BinaryWriter")
         .Method<&BinaryWriter::WriteByte>("WriteByte", {"value"})
         .Method<&BinaryWriter::WriteSByte>("WriteSByte", {"value"})
@@ -326,9 +318,9 @@
         .Method<&BinaryWriter::WriteUInt64>("WriteUInt64", {"value"})
         .Method<&BinaryWriter::WriteSingle>("WriteSingle", {"value"})
         .Method<&BinaryWriter::WriteDouble>("WriteDouble", {"value"})
-        .Method<&WriterBytes>("WriteBytes", {"bytes"})
+        .Method<&WriteArray<BinaryWriter, &BinaryWriter::WriteBytes>>("WriteBytes", {"bytes"})
         .Method<&BinaryWriter::Flush>("Flush")
-        .Property<&WriterStream>("BaseStream")
+        .Property<&BaseStreamOf<BinaryWriter>>("BaseStream")
         .Method<&BinaryWriter::Close>("Close");
 
     // Static functions only, so a script needs no pool object. Two of the three GetBuffer entries
@@ -336,9 +328,10 @@
     registry.Class<StreamBufferPool>("CustomDataStruct", "StreamBufferPool")
         .Static<&StreamBufferPool::GetStream>("GetStream", {"expectedSize", "canWrite", "canRead"})
         .Static<&StreamBufferPool::RecycleStream>("RecycleStream", {"stream"})
-        .Static<&GetPoolBuffer>("GetBuffer", {"expectedSize"})
-        .Static<&GetStreamPoolBuffer>("GetBuffer", {"streamBuffer"})
-        .Static<&GetStreamPoolBufferPart>("GetBuffer", {"streamBuffer", "start", "length"})
+        .Static<&GetPoolBuffer<int>>("GetBuffer", {"expectedSize"})
+        .Static<&GetPoolBuffer<StreamBuffer&>>("GetBuffer", {"streamBuffer"})
+        .Static<&GetPoolBuffer<StreamBuffer&, int, int>>("GetBuffer",
+                                                         {"streamBuffer", "start", "length"})
         .Static<&StreamBufferPool::DeepCopy>("DeepCopy", {"bytes"})
         .Static<&StreamBufferPool::RecycleBuffer>("RecycleBuffer", {"buffer"});
 }
